The tests that drive the match counter directly let it call back on its own worker threads. In real use the counter gets a poster, and its progress and result wait in the owner's queue until the owner's thread runs them. Please cover that path. The large count should give the same result with a poster as without one, and no callback should run before the queue does. When a count has finished but its result is still queued, cancelling it or starting another count must drop that result, so that the owner never receives an outdated total.

TMatchCounter can deliver its callbacks in two ways. Without a poster, Progress and Done are called on the worker thread. With a poster set through SetPoster, each call is handed to the owner's thread and runs there later. At present countOnWorker sets no poster, and its own comment says that the result has to be delivered by the worker itself. The view is the real owner of such a counter, and it probably installs a poster that queues a Qt call, so the path used in practice is the one this direct test leaves out.

The gap matters because a poster opens a window of time that does not exist without it. The worker can finish, the result can sit in a queue, and the owner can change its mind before the queue is processed. The header promises that no callback arrives after a cancel or a newer start, and the job underneath keeps a generation number for this purpose. Without a poster, a call runs as soon as it is posted, so a test in that mode cannot hold a finished result back and then cancel it.

What the tests need is a queue that they control themselves. I add a small class, TPostedCalls, whose Poster function returns a callable that stores each posted call, and whose Run function executes the stored calls on the calling thread. The posts come from the counter's threads, so a mutex guards the vector. Run swaps the vector out under the lock and makes the calls after releasing it, so a call that posts again cannot deadlock. It also returns the number of calls, which the new tests use.

I could post through Qt instead, with a queued call to some QObject, but then any wait that processes events would also deliver the callbacks. The interesting moment, when the worker has returned and the result is still undelivered, would be hard to hold. With an explicit queue, that moment lasts until the test calls Run. It also lets me wait with QTRY_VERIFY_WITH_TIMEOUT, because processing Qt events does not touch this queue.

For the large count I prefer a second data row to a copied test. countOnWorker gets a bool column named Posted, with one row for delivery on the worker and one for delivery through a poster. The lines, the query and the checks after the result are then shared, so the two ways of delivery are held to the same figures. A separate test would have to repeat the construction of 200,000 lines and could drift away from the first one.

With kLines at 200000, Hits is (200000 + 2) / 3, which is 66667, and the expected total is 133334. Under the present lines that total is checked for worker delivery alone. Under the new lines the row with the poster first waits until Running is false, then checks that Reports is still 0, and only then runs the queue. After that the promise holds the tally, and the same total of 133334 is expected. kProgressLines is 65536, so a count of this size does make progress reports, and the zero therefore shows that they are being held back.

Waiting for Running to turn false is enough to know that the queue is complete. Running stays true until the work has returned, and the work presumably makes its posts before it returns. The row without a poster keeps its current form: it blocks on the future with no event loop running, which still proves that the worker delivers by itself. I reword the two comments that would otherwise be true for one row only, namely the one on the atomic number and the one on blocking the test's thread.

Lifetime needs care in both directions. The counter's threads post into the queue, so the queue has to outlive the counter. I declare it before the counter in every test that uses it, in keeping with the existing rule that the counter is declared last and destroyed first. If a wait times out and the test returns early, the counter's destructor stops its worker while the queue still exists. The stored calls refer to locals of the test, but destroying them unrun does not touch those locals.

The first new test, cancelDropsPostedCalls, lets a short count finish, calls Cancel and then runs the queue. Done has to stay false. That check alone would also pass if nothing had been posted at all, so the test requires Run to report at least one call. A counter that ignored the cancel for work that has already returned would set Done to true here and fail. The neighbouring cancelStopsCount ends by checking that the counter is no longer running, which is a different property from what happens to calls already queued.

The second new test, startDropsPostedCalls, covers replacement instead of cancellation. It counts "error" first in any case and then with matching case, and leaves the queue alone in between. The document has five such matches in any case and four when case matters. If the old result survived, the recorded totals would be 5 and then 4. The expected list is the single value 4. Using two queries with different totals matters, because with equal totals a survivor from the wrong count could pass for the right one.

That test also checks that Totals is empty before the queue runs, and that at least two calls were waiting, one from each count. I do not ask for an exact number of queued calls in either test. How many calls the counter posts is its own affair, while the behaviour its interface promises is which callbacks reach the owner. A lower bound is enough to show that the dropped result really was in the queue.

The remaining changes are small. The new slots are declared beside the tests they belong to, and the file includes functional and mutex for the new class. One case I leave out is a counter destroyed while its calls are still queued. The job keeps its generation in shared storage so that calls may outlive it, but whether the destructor also drops them is something I would want to check first, and it is not needed for the cancel and restart promises.

@@ -3,6 +3,8 @@
 // word, regular expression, escape bytes), next and previous from a position,
 // the count on a worker thread, and find in the view.
 #include <QtTest>
+#include <functional>
+#include <mutex>
 
 #include "findall.h"
 #include "plaintext.h"
@@ -34,6 +36,32 @@
 TLineSource SourceOf(const std::vector<std::string>& Lines) {
   return [&Lines](int Index) { return std::string_view(Lines[std::size_t(Index)]); };
 }
+
+// Stands in for the queue of the owner's thread: keeps the calls a counter posts until the test
+// runs them. It must outlive the counter, whose threads post into it.
+class TPostedCalls {
+ public:
+  jobs::TPoster Poster() {
+    return [this](std::function<void()> Call) {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FCalls.push_back(std::move(Call));
+    };
+  }
+  // Runs the calls posted so far on the calling thread, in order, and returns how many they were.
+  int Run() {
+    std::vector<std::function<void()>> Calls;
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      Calls.swap(FCalls);
+    }
+    for (const auto& Call : Calls) Call();
+    return int(Calls.size());
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<std::function<void()>> FCalls;
+};
 }  // namespace
 
 class TestFindAll : public QObject {
@@ -47,10 +75,13 @@
   void invalidRegularExpression();
   void findNextAndPrevious_data();
   void findNextAndPrevious();
+  void countOnWorker_data();
   void countOnWorker();
   void countOnWorkerAgreesLineByLine_data();
   void countOnWorkerAgreesLineByLine();
   void cancelStopsCount();
+  void cancelDropsPostedCalls();
+  void startDropsPostedCalls();
   void viewFindsAndCounts();
   void countFollowsAppendedLines();
 };
@@ -231,23 +262,38 @@
                .FindFrom(SourceOf(Lines), int(Lines.size()), From, Down, Found, Span));
 }
 
+void TestFindAll::countOnWorker_data() {
+  QTest::addColumn<bool>("Posted");
+  QTest::newRow("called on the worker") << false;
+  QTest::newRow("through a poster") << true;
+}
+
 void TestFindAll::countOnWorker() {
+  QFETCH(bool, Posted);
   std::vector<std::string> Lines;
   constexpr int kLines = 200000;
   for (int Index = 0; Index < kLines; ++Index)
     Lines.push_back(Index % 3 == 0 ? "INFO error at \x1b[31m" + std::to_string(Index) + " error"
                                    : "INFO fine " + std::to_string(Index));
-  // The reports come from the counter's threads, so the number is atomic.
+  // Without a poster the reports come from the counter's threads, so the number is atomic.
   std::atomic<int> Reports{0};
   std::promise<TMatchTally> Result;
-  // Declared last, the counter is destroyed first, while the lines, the promise and the report
-  // count it refers to still exist.
+  TPostedCalls Calls;
+  // Declared last, the counter is destroyed first, while the lines, the promise, the report count
+  // and the queue it refers to still exist.
   TMatchCounter Counter;
+  if (Posted) Counter.SetPoster(Calls.Poster());
   Counter.Start(Query("error"), Reading(false), kLines, SourceOf(Lines),
                 [&Reports](int, std::int64_t) { ++Reports; },
                 [&Result](TMatchTally Tally) { Result.set_value(std::move(Tally)); });
-  // This blocks the test's thread, so no event loop runs here. The result has to be delivered by
-  // the worker itself.
+  if (Posted) {
+    QTRY_VERIFY_WITH_TIMEOUT(!Counter.Running(), 20000);
+    // The count is done, yet nothing may have been called before the queue is run.
+    QCOMPARE(Reports.load(), 0);
+    Calls.Run();
+  }
+  // This blocks the test's thread, so no event loop runs here. Without a poster the result has to
+  // be delivered by the worker itself; with one, running the queue has delivered it already.
   const TMatchTally Tally = Result.get_future().get();
   const std::int64_t Hits = (kLines + 2) / 3;
   QCOMPARE(Tally.Total, 2 * Hits);
@@ -326,6 +372,43 @@
   QVERIFY(!Counter.Running());
 }
 
+// A count can be finished while its result still waits in the owner's queue. A cancel at that
+// moment has to drop the result.
+void TestFindAll::cancelDropsPostedCalls() {
+  const std::vector<std::string> Lines = Document();
+  TPostedCalls Calls;
+  bool Done = false;
+  TMatchCounter Counter;
+  Counter.SetPoster(Calls.Poster());
+  Counter.Start(Query("error"), Reading(false), int(Lines.size()), SourceOf(Lines), nullptr,
+                [&Done](TMatchTally) { Done = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(!Counter.Running(), 10000);
+  Counter.Cancel();
+  // With an empty queue the last check would pass for the wrong reason.
+  QVERIFY(Calls.Run() > 0);
+  QVERIFY(!Done);
+}
+
+// The same for a newer start: of two finished counts in the queue, only the second one's result
+// arrives.
+void TestFindAll::startDropsPostedCalls() {
+  const std::vector<std::string> Lines = Document();
+  TPostedCalls Calls;
+  std::vector<std::int64_t> Totals;
+  TMatchCounter Counter;
+  Counter.SetPoster(Calls.Poster());
+  // The document has five matches in any case and four with matching case, so the total tells
+  // which count it comes from.
+  for (const bool MatchCase : {false, true}) {
+    Counter.Start(Query("error", MatchCase), Reading(false), int(Lines.size()), SourceOf(Lines),
+                  nullptr, [&Totals](TMatchTally Tally) { Totals.push_back(Tally.Total); });
+    QTRY_VERIFY_WITH_TIMEOUT(!Counter.Running(), 10000);
+  }
+  QVERIFY(Totals.empty());
+  QVERIFY(Calls.Run() >= 2);
+  QCOMPARE(Totals, (std::vector<std::int64_t>{4}));
+}
+
 void TestFindAll::viewFindsAndCounts() {
   TChromapaneProbe View;
   View.ShowWithClientSize(40 * View.FCharWidth, 3 * View.FLineHeight);
